Captions still show silence tags such as "[BLANK_AUDIO]" or "(silence)" as if they were speech, and timed words can show tags like "[Applause]" that the caption text leaves out. Treat silence tags as non-speech, and keep listed tags out of the words too, even when split over several tokens.

There are two tag lists today. kSegmentTags covers music, applause, laughter, a sigh, a groan and the note sign, while kWordTags has only the four music spellings and the note sign. Neither has an entry for silence. In flush only kWordTags is applied, so the tokens " [", "App", "lause", "]" collect into "[Applause]", which matches no entry and is stored as a spoken word.

Whisper models do write tags like "[BLANK_AUDIO]" when they hear nothing, so I add that one and four spellings of silence. Adding them to both lists would keep the two-list arrangement that let applause slip through. I prefer to drop kWordTags and let flush use kSegmentTags. The entries must then contain no blank, because a token with a leading blank opens a new word and could split the tag. Matching stays byte for byte, so ordinary words are not touched.

A shared list is not enough when the bracket is a token without a leading blank. build_token_words skips any token that starts with "[", so "[", "Music", "]" loses its first byte and flush gets "Music]", which no entry matches. Skipping only tokens that start with "[" and also end with "]" keeps "[_BEG_]" out and lets the lone bracket through. flush then gets "[Music]", removes it and returns on the empty word. Tokens that start with "<" are still skipped as before.

One visible side effect is that bracketed text outside the list, split the same way, keeps its opening bracket: "[", "noise", "]" gives "[noise]" instead of "noise]". The bracket token's times and probability now count towards that word. A segment that holds only a silence tag probably yields no caption at all, and later ids move up accordingly. Tests should pin down a silence-only text, the split applause and music tags, and a whole "[_BEG_]" token that is still skipped between two parts of one word.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Matched byte for byte, so each spelling and case that should go needs its own entry.
+// Removed from the caption text and from its words alike. Matched byte for byte, so each spelling
+// and case that should go needs its own entry. No entry may contain a blank: a token with a
+// leading blank opens a new word, so such a tag could be split over two words.
 constexpr const char* kSegmentTags[] = {
     "[Music]", "[music]", "(Music)", "(music)", "[Musique]", "[BGM]", "[Applause]",
     "[applause]", "[Laughter]", "[laughter]", "[Sigh]", "[Groan]", "♪",
+    "[BLANK_AUDIO]", "[Silence]", "[silence]", "(Silence)", "(silence)",
 };
-constexpr const char* kWordTags[] = {"[Music]", "[music]", "(Music)", "(music)", "♪"};
 
 // The tag must not be empty: an empty one would be found at the same place forever. After a cut
 // the search goes on from the cut, which also catches tags that follow each other directly.
@@ -78,7 +80,7 @@
     // Bytes are checked only here, once the word is whole: a letter split
     // over two tokens is valid again.
     std::string t = valid_utf8_only(w.text);
-    for (const char* tag : kWordTags) remove_all(t, tag);
+    for (const char* tag : kSegmentTags) remove_all(t, tag);
     std::string word(text::trim(t));
     if (word.empty()) return;
     // The start is held inside the segment, while the minimum length of 0.08 s counts from the
@@ -135,8 +137,9 @@
         const std::string& t = tok.text;
         // Marker tokens are skipped without closing the current word, and their times and
         // probability do not count. A tag that starts with a blank passes here and is removed in
-        // flush.
-        if (!t.empty() && (t[0] == '[' || t[0] == '<')) continue;
+        // flush. So does a tag split over tokens: its "[" has no closing bracket yet and is kept,
+        // since flush can only match the tag when it is whole.
+        if (t.starts_with('<') || (t.starts_with('[') && t.ends_with(']'))) continue;
         double s = static_cast<double>(tok.t0) / 100.0;
         if (is_blank_start(t)) {
             if (!cur.text.empty()) flush(cur, segment_start, out);
